The bulk code page 932 test decodes only streams that the encoder can write back, so on longer texts the decoder never meets a byte that starts no character or a lead byte without its trail. Add decoding checks for such bytes, and for double-byte characters, at successive positions among long ASCII runs. Also decode random streams that contain such bytes, some ending in a lone lead byte. Whole decoding and decoding in two chunks must agree with each other, and with the independent reference where it has an answer. Existing checks must stay as strict as they are.

The header comment of this test says that work done in blocks could go wrong at a block's edge, and that random streams are also decoded, whole and through LegacyDecoder in two chunks. The decoding half of that promise is thinner than it sounds, because the streams that reach the decoder contain nothing but well-formed text.

The cause is in AsciiRunsAnywhereConvertAsThePieces. It calls test_support::Cp932Stream with &text, and its own comment explains that the stream must hold only bytes that the encoder writes back unchanged, since the text is checked in both directions. Cp932Stream mixes in the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF only when no text is asked for. That test therefore never sees one of them, however many rounds it runs.

This matters because a decoder that takes sixteen ASCII bytes at a time has to leave its fast path exactly at the first byte that is not ASCII. A wrong index there is harmless for a clean block and shows only when an odd byte sits at a particular offset. A lead byte whose next byte is no trail is the harder case, because one byte becomes a surrogate escape and the next must then be decoded again on its own.

I want two complementary checks. The first puts a short byte sequence at each of 200 positions among filler text, so that every alignment against a block of sixteen is reached on purpose. The second decodes random streams that include the bytes starting no character, which gives combinations that I would not think of writing down. The sweep makes a failure easy to locate, and the random test widens the range of neighbours.

One alternative is to change the existing random test so that it also draws invalid bytes. That would cost it something, because without a text it loses the known expected result and the comparison in the encoding direction. I leave that test's checks alone and write a separate test, seeded with 17, that passes nullptr for both outputs.

For the sweep I need an expectation that does not depend on a reference, since ReferenceCp932Text returns nothing on Windows. The filler text is known, and the inserted sequence can be decoded by itself with FromLegacyBytes. The expected text is then the filler before, the sequence's own text and the filler after. This also avoids writing down how a given system maps 0x80 or 0xFF, which the header of the conversion says can differ.

That composition is valid only if the inserted bytes do not combine with their neighbours. The position counts units of the filler text, and the part before it is encoded with ToLegacyBytes, so the inserted bytes never split a filler character. Each sequence also ends in a byte that is no pending lead: either a trail byte, the "!" or a byte that starts no character. The filler after it therefore decodes as it would alone.

The filler itself is u"0123456789abcdefghij\u3042\uFF71". Its run of twenty ASCII characters is longer than one group of sixteen, so the fast path is really entered, and the two Japanese characters then take two bytes and one byte. One repetition is 22 units but 23 bytes, so the alignment keeps shifting. The loop that grows it stops at 308 units, and the last position, 199, takes 100 units from there, so the tail is always complete.

Take the sequence 0x82 followed by "!" at position 15. The stream starts with the fifteen bytes "0123456789abcde", then 0x82, 0x21 and "fghij". The expected units around the insertion are 0065 DC82 0021 0066, because 0x21 is no trail byte and the lead byte becomes an escape. The existing decoding check does not generate this input. With the sweep, the whole decoding is compared with those units, so a decoder that swallowed the "!" would fail at a position named in the message.

The same stream is then cut before, inside and after the sequence. With the cut at 16, the first chunk ends in 0x82 and LegacyDecoder has to hold it. The second chunk starts with "!", so the held byte must come out as DC82 while "!" is still decoded with the rest. For 0x88 0x9F the cut inside the character has to produce 4E9C instead, so both results of joining a held lead byte are covered.

The random test adds one more ending. After building a stream it appends 0x82 about half of the time, so the whole conversion ends on a lead byte that nothing follows. If the stream is just "a" and that byte, the text should be 0061 DC82. With the cut at 2, the second chunk is empty, and the final call must still release the held byte. The declared contract of LegacyDecoder says that it is decoded as an invalid byte when the last flag is set.

Both new tests and the existing one need the same two Decode calls, with false for the first chunk and true for the second. I move those calls into a helper, DecodeInTwoChunks, and take their explanation along. The existing test keeps its random cut, its comparison with Hex(text) and its failure message, so nothing there is loosened. A using declaration for FromLegacyBytes keeps the new code short, and the one qualified call in the pieces test follows it.

In the random test I do not assert that these streams encode back to the same bytes. The existing comment already separates streams that the encoder returns unchanged from others, and this work is about decoding. The checks are that whole decoding equals the reference when there is one, and that the chunked decoding equals the whole. On Windows the second comparison still runs, and the sweep still has its composed expectation.

What the tests should pin down is thus position independence, chunk independence and agreement with the reference, each compared as Hex so that a failure shows the units. The sweep has five named sequences, and its test names come from the parameter, so a failure says which kind of byte broke. The header comment must also mention the inserted bytes and the random streams that contain them, since it currently describes the decoding part too narrowly. The amount of work is probably small beside the 5000 rounds that already run, although the new random test adds as many again.

@@ -2,8 +2,9 @@
  * Checks code page 932 conversion on longer and on random texts, where work done in blocks could
  * go wrong at a block's edge. The string form of ToLegacyBytes, the form that fills a buffer of
  * MaxLegacyBytes and, where it has an answer, the independent reference must agree on the same
- * text. Random streams are also decoded, whole and through LegacyDecoder in two chunks. Results
- * are compared as Hex so that a failure shows the bytes.
+ * text. Bytes are also decoded, whole and through LegacyDecoder in two chunks: short sequences,
+ * invalid ones included, at every position among ASCII runs, and random streams with and without
+ * invalid bytes. Results are compared as Hex so that a failure shows the bytes.
  */
 #include "platform/codepage.h"
 
@@ -27,12 +28,26 @@
 
 namespace {
 
+using platform::FromLegacyBytes;
 using platform::InvalidBytes;
 using platform::MaxLegacyBytes;
 using platform::ToLegacyBytes;
 using test_support::Hex;
 
 using test_support::ReferenceCp932Bytes;
+using test_support::ReferenceCp932Text;
+
+// The text that LegacyDecoder gives for bytes that arrive in two chunks, the second one starting
+// at `cut`. The cut may be 0 or the full size, so either chunk can be empty.
+std::u16string DecodeInTwoChunks(std::string_view bytes, std::size_t cut) {
+  platform::LegacyDecoder decoder;
+  std::u16string decoded;
+  // The flag false makes the decoder keep a lead byte at the cut for the next call; true ends
+  // the stream.
+  decoder.Decode(bytes.substr(0, cut), false, decoded);
+  decoder.Decode(bytes.substr(cut), true, decoded);
+  return decoded;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text into legacy bytes, whole and into a buffer
@@ -114,6 +129,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Legacy bytes into text, whole and in two chunks
+
+// The ASCII run is longer than the sixteen bytes that the conversions take at a time. Every
+// character here has a code, so that the filler's bytes decode to the filler again.
+constexpr std::u16string_view kDecodeFiller = u"0123456789abcdefghij\u3042\uFF71";
+
+// The bytes must not end in a lead byte, which would join the filler after them.
+struct BytesCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+class BytesPositionTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(BytesPositionTest, DecodeAsTheyDoAloneAtEveryPosition) {
+  const std::string bytes(GetParam().bytes);
+  const std::u16string alone = FromLegacyBytes(bytes);
+  std::u16string filler;
+  while (filler.size() < 300) filler += kDecodeFiller;
+  for (std::size_t at = 0; at < 200; ++at) {
+    const std::u16string before = filler.substr(0, at);
+    const std::u16string after = filler.substr(at, 100);
+    const std::string head = ToLegacyBytes(before);
+    const std::string stream = head + bytes + ToLegacyBytes(after);
+    const std::string expected = Hex(before + alone + after);
+    ASSERT_EQ(Hex(FromLegacyBytes(stream)), expected) << "at " << at;
+    if (const auto reference = ReferenceCp932Text(stream)) {
+      ASSERT_EQ(expected, Hex(*reference)) << "at " << at;
+    }
+    // Cut before, inside and after the bytes.
+    for (std::size_t cut = head.size(); cut <= head.size() + bytes.size(); ++cut) {
+      ASSERT_EQ(Hex(DecodeInTwoChunks(stream, cut)), expected) << "at " << at << " cut at " << cut;
+    }
+  }
+}
+
+// Neither "!" nor 0xFF can be a trail byte, so the lead byte before it is invalid by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BytesPositionTest,
+    testing::Values(BytesCase{"DoubleByte", "\x88\x9F"},
+                    BytesCase{"DoubleByteWithAsciiTrail", "\x82\x4F"},
+                    BytesCase{"NoCharacter", test_support::kCp932NoCharacterBytes},
+                    BytesCase{"LeadThenAscii", "\x82!"},
+                    BytesCase{"LeadThenNoCharacter", "\x82\xFF"}),
+    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // ASCII runs, which the conversions take sixteen at a time, anywhere among characters
 
 TEST(LegacyPiecesTest, AsciiRunsAnywhereConvertAsThePieces) {
@@ -123,19 +187,29 @@
     // The stream must hold only bytes that the encoder writes back unchanged, since the text is
     // checked in both directions.
     const std::string bytes = test_support::Cp932Stream(prng, &text, nullptr);
-    ASSERT_EQ(Hex(platform::FromLegacyBytes(bytes)), Hex(text)) << Hex(bytes);
+    ASSERT_EQ(Hex(FromLegacyBytes(bytes)), Hex(text)) << Hex(bytes);
     ASSERT_EQ(Hex(ToLegacyBytes(text)), Hex(bytes)) << Hex(text);
     std::vector<char> room(MaxLegacyBytes(text.size()));
     ASSERT_EQ(Hex(std::string_view(room.data(), ToLegacyBytes(text, room))), Hex(bytes));
     // In two chunks cut anywhere, a character cut in two included.
     const std::size_t cut = prng.Below(static_cast<std::uint32_t>(bytes.size() + 1));
-    platform::LegacyDecoder decoder;
-    std::u16string decoded;
-    // The flag false makes the decoder keep a lead byte at the cut for the next call; true ends
-    // the stream. The cut may be 0 or the full size, so either chunk can be empty.
-    decoder.Decode(std::string_view(bytes).substr(0, cut), false, decoded);
-    decoder.Decode(std::string_view(bytes).substr(cut), true, decoded);
-    ASSERT_EQ(Hex(decoded), Hex(text)) << Hex(bytes) << " cut at " << cut;
+    ASSERT_EQ(Hex(DecodeInTwoChunks(bytes, cut)), Hex(text)) << Hex(bytes) << " cut at " << cut;
+  }
+}
+
+TEST(LegacyPiecesTest, StreamsWithInvalidBytesDecodeAlikeWholeAndInChunks) {
+  test_support::Prng prng(17);
+  for (int round = 0; round < 5000; ++round) {
+    // As no text is asked for, the stream also holds bytes that start no character.
+    std::string bytes = test_support::Cp932Stream(prng, nullptr, nullptr);
+    // About half of the streams end in a lead byte whose trail byte never comes.
+    if (prng.Below(2) == 0) bytes += '\x82';
+    const std::string whole = Hex(FromLegacyBytes(bytes));
+    if (const auto reference = ReferenceCp932Text(bytes)) {
+      ASSERT_EQ(whole, Hex(*reference)) << Hex(bytes);
+    }
+    const std::size_t cut = prng.Below(static_cast<std::uint32_t>(bytes.size() + 1));
+    ASSERT_EQ(Hex(DecodeInTwoChunks(bytes, cut)), whole) << Hex(bytes) << " cut at " << cut;
   }
 }
 
